The checks for CheckAndTranslate say little about number fields. The main table types most of its texts, the faulty ones included, as functions, so a number field could miss an implicit product, report a wrong fault, or let x through inside a longer expression without any test failing.

Constant texts, valid and faulty, should be shown to give the same result in both kinds of field. A number field should be shown to refuse x at its true position in products, sums, brackets and function arguments. A check should also not be influenced by the kind of field checked before it.

CheckAndTranslate takes a text and a flag that says whether x may appear in it. The main table stores that flag per row in a bool column, filled with F for a function and N for a number field. Each row therefore makes one call with one value of the flag. A row marked F says nothing about the same text in a number field, and a row marked N says nothing about it in a function.

This matters because the two kinds of field are supposed to differ in one thing, the permission to use x. A user who types "2 3" or an empty text into a number field should get the same code and position as in a function. Today the rows Empty, ThreeBlanks, EmptyBrackets, FunctionEmptyBrackets, TwoNumbers and ExponentLiteralIsAName are all marked F, although none of their texts contains x. Nothing in those rows would fail if number fields handled them differently.

The refusal of x is thin as well. The row VariableInNumberField types the single character "x" and expects kUnknownName at position 2. Position 2 is the first typed character, so that row cannot tell a correct position from a constant 2. It also does not show that x is found after a number, after an operator or inside a bracket.

I want the table itself to express that a text belongs to both kinds of field. A bool has no third value, so I replace the two constants with a small unscoped enum, Field, whose values are F, N and B. F and N keep their names and meaning, so the rows that already use them stay valid as they are written. Only the type of the column in Row and the lambda's parameter for it have to follow.

The obvious alternative is to duplicate each constant row, once with F and once with N. That needs no new type, but the expected code, position and translation would then stand in two places and could drift apart. Another alternative is to run every row in both modes, which is wrong for rows with x, because their expected result depends on the mode. An explicit B keeps the decision visible in the row.

In the lambda, the first call passes field != N, which is true for F and B and false for N. So F and N rows make the same call as before, and the existing comparisons with the row stay untouched. For a B row the lambda then makes a second call with false and compares its code and text with those of the first result. The position is compared only on a fault, in line with the rule that the first comparison already follows.

Comparing the second result with the first, rather than with the row, is enough because the first one is checked against the row just before. It also handles the text rule without repeating it. For kBracketsMismatch the returned text may be non-empty, while for other faults it must be empty, and equality with the first result covers both cases.

Take "pi/4" as an example. Today its row makes one call with false and expects code 0 and the text "pi/4". With B it makes a call with true, checks that against the row, and then makes the call with false and requires code 0 and "pi/4" again. For "2 3" the present call is made with true and expects kOperandNotFollowed at position 4; with B the number field has to report the same code at 4 and also return an empty text.

For x in a number field I add rows whose positions follow from the rule stated in the table, the zero-based index plus 2. In "2x" the x has index 1, so the fault is at 3. In "pi+x" it has index 3, which gives 5, and in "sin(x)" it has index 4, which gives 6. The text "x+" has two faults, and the leftmost one should win, so I expect kUnknownName at 2 and not kEndsWithOperator at 4. The text "exp(1)" covers the opposite risk: the letter x inside a function name must not make a constant expression fail.

Valid constants need implicit products too. The present product rows next to SeveralProducts use x and are marked F. I add "2pi", which must become "2*pi", and "2 pi", which must become "2 *pi" with the blank in front of the asterisk. Products before a bracket and before a function get constant rows as well, and "1,5pi+2,25" combines the decimal comma with a product.

The constant faults mirror the forms that the table already pins with x. For example, "(x" returns "(x" with kBracketsMismatch at 4, so "(2" should return "(2" with the same code and position, while "2)" returns an empty text like "x)". I leave LeadingPoint marked F, because its refusal is about a character and not about a name, so the permission for x probably plays no part there. These expectations rest on numbers and x meeting the same neighbours in the same way, which is what the header's token rules suggest.

There is also global state to consider. The header declares VariableName, which is set by CheckAndTranslate, read by GetToken and kept after a check. A stale value would let x through in a number field that is checked right after a function, or refuse it in a function checked after a number field. I add a test that alternates function and number field twice with the text "2*x". The function must return "2*x" with code 0, and the number field must return kUnknownName at 4 with an empty text.

That test also reads VariableName after each check, because its value is part of what the header promises: "x" for a function and empty for a number field. I do not test it with a blank text. The table notes that blank texts are found before the markers are added, and whether the variable name is already set by then would still have to be checked.

The long text test makes its single call with true. Its text consists of digits and a blank, so it belongs to both kinds of field, and I run it in each and expect position 40000 + 3 both times. The comment at the top of the file describes a row as saying whether x may appear, which is no longer exact, so it has to speak of the kind of field and of B rows being checked in both. The change concerns tests alone, so the engine's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks CheckAndTranslate, which turns an expression text into a result holding a code, a
  * position and a translated text, and ErrorText, which turns a code into a line in the language
- * held in the global ErrorLanguage. Each row of the main table names a text, whether x may appear
- * in it, and the expected code, position and translation, and test::ForEachCase runs every row
- * through the same checks. The ErrorText tests change the global language per row and set it back
- * to English at the end, so later tests start from the default.
+ * held in the global ErrorLanguage. Each row of the main table names a text, the kind of field it
+ * is typed in, and the expected code, position and translation, and test::ForEachCase runs every
+ * row through the same checks; a row marked B is checked in both kinds. The ErrorText tests change
+ * the global language per row and set it back to English at the end, so later tests start from the
+ * default.
  */
 #include "engine/checkandtranslate.h"
 #include "engine/errortext.h"
@@ -15,26 +16,39 @@
 namespace zv {
 namespace {
 
-// F and N fill the row's bool column, which is passed as CheckAndTranslate's second argument: F
-// allows x, N rejects it with kUnknownName.
-constexpr bool F = true;  // a function: x allowed
-constexpr bool N = false; // a number field
+// The kind of field a row's text is typed in. It decides CheckAndTranslate's second argument: a
+// function allows x, a number field rejects it with kUnknownName.
+enum Field {
+    F, // a function: x allowed
+    N, // a number field
+    B, // both: a text without x, which must get the same result in either
+};
 
 TEST(CheckAndTranslate, CodePositionAndTranslation)
 {
     // position: checked only on a fault; translation: checked on success and for code 11.
     using Row =
-        std::tuple<const char *, std::u16string_view, bool, int16_t, int, std::u16string_view>;
+        std::tuple<const char *, std::u16string_view, Field, int16_t, int, std::u16string_view>;
     // Positions are a character's zero-based index plus 2: in "(x+)" the ")" at index 3 reports 5,
     // and a fault found at the end reports the length plus 2, as "x+" gives 4 and "(x" gives 4.
     const Row cases[] = {
         // Blank texts are found before the markers are added.
-        {"Empty", u"", F, kEmptyExpression, 2, u""},
-        {"ThreeBlanks", u"   ", F, kEmptyExpression, 2, u""},
+        {"Empty", u"", B, kEmptyExpression, 2, u""},
+        {"ThreeBlanks", u"   ", B, kEmptyExpression, 2, u""},
         {"Polynomial", u"x^2-4", F, 0, 0, u"x^2-4"},
         {"VariableInNumberField", u"x", N, kUnknownName, 2, u""},
-        {"ConstantExpression", u"pi/4", N, 0, 0, u"pi/4"},
-        {"DecimalComma", u"2,9", N, 0, 0, u"2.9"},
+        {"CapitalVariableInNumberField", u"X", N, kUnknownName, 2, u""},
+        {"ProductWithVariableInNumberField", u"2x", N, kUnknownName, 3, u""},
+        {"SumWithVariableInNumberField", u"pi+x", N, kUnknownName, 5, u""},
+        {"BracketedVariableInNumberField", u"(x)", N, kUnknownName, 3, u""},
+        {"FunctionOfVariableInNumberField", u"sin(x)", N, kUnknownName, 6, u""},
+        // The x comes before the trailing operator, so it is the fault that is reported.
+        {"VariableBeforeFaultInNumberField", u"x+", N, kUnknownName, 2, u""},
+        // The x inside a function name is not the variable.
+        {"ExpOfConstant", u"exp(1)", B, 0, 0, u"exp(1)"},
+        {"ConstantExpression", u"pi/4", B, 0, 0, u"pi/4"},
+        {"NegativeConstant", u"-pi", B, 0, 0, u"-pi"},
+        {"DecimalComma", u"2,9", B, 0, 0, u"2.9"},
         {"EveryCommaReplaced", u"1,5+2,25*x", F, 0, 0, u"1.5+2.25*x"},
         // The "*" goes right before the token, after any blanks.
         {"ImplicitProduct", u"2x", F, 0, 0, u"2*x"},
@@ -43,6 +57,13 @@
         {"VariableBeforeBracket", u"x(x+1)", F, 0, 0, u"x*(x+1)"},
         {"NumberBeforeFunction", u"2sin(x)", F, 0, 0, u"2*sin(x)"},
         {"SeveralProducts", u"2x(3x+1)", F, 0, 0, u"2*x*(3*x+1)"},
+        // Products without x are completed in a number field too.
+        {"NumberBeforeConstant", u"2pi", B, 0, 0, u"2*pi"},
+        {"NumberBeforeConstantAfterBlank", u"2 pi", B, 0, 0, u"2 *pi"},
+        {"NumberBeforeConstantBracket", u"2(3+1)", B, 0, 0, u"2*(3+1)"},
+        {"ConstantBeforeBracket", u"pi(3+1)", B, 0, 0, u"pi*(3+1)"},
+        {"NumberBeforeConstantFunction", u"2sin(pi)", B, 0, 0, u"2*sin(pi)"},
+        {"CommasAndConstantProduct", u"1,5pi+2,25", B, 0, 0, u"1.5*pi+2.25"},
         {"UnknownNameX2", u"x2", F, kUnknownName, 2, u""},
         {"FunctionWithoutBracket", u"sin x", F, kFunctionWithoutBracket, 6, u""},
         {"LeadingPlus", u"+x", F, kStartsWithOperator, 2, u""},
@@ -53,10 +74,20 @@
         {"TrailingOperator", u"x+", F, kEndsWithOperator, 4, u""},
         {"UnclosedBracket", u"(x", F, kBracketsMismatch, 4, u"(x"},
         {"ExtraCloseAtEnd", u"x)", F, kBracketsMismatch, 4, u""},
-        {"EmptyBrackets", u"()", F, kEmptyBrackets, 3, u""},
-        {"FunctionEmptyBrackets", u"sin()", F, kEmptyBrackets, 6, u""},
-        {"TwoNumbers", u"2 3", F, kOperandNotFollowed, 4, u""},
-        {"ExponentLiteralIsAName", u"1e5", F, kUnknownName, 3, u""},
+        // Faults in texts without x are the same in a number field.
+        {"ConstantFunctionWithoutBracket", u"sin 2", B, kFunctionWithoutBracket, 6, u""},
+        {"ConstantLeadingPlus", u"+2", B, kStartsWithOperator, 2, u""},
+        {"ConstantOperatorBeforeCloseBracket", u"(2+)", B, kOperatorBeforeBracket, 5, u""},
+        {"ConstantTrailingOperator", u"2+", B, kEndsWithOperator, 4, u""},
+        {"ConstantUnclosedBracket", u"(2", B, kBracketsMismatch, 4, u"(2"},
+        {"ConstantExtraCloseAtEnd", u"2)", B, kBracketsMismatch, 4, u""},
+        {"ConstantTwoOperators", u"2*-3", B, kTwoOperators, 4, u""},
+        {"ConstantProductOfBrackets", u"(2+1)(2-1)", B, kInvalidAfterBracket, 7, u""},
+        {"NumberAfterConstant", u"pi 2", B, kOperandNotFollowed, 5, u""},
+        {"EmptyBrackets", u"()", B, kEmptyBrackets, 3, u""},
+        {"FunctionEmptyBrackets", u"sin()", B, kEmptyBrackets, 6, u""},
+        {"TwoNumbers", u"2 3", B, kOperandNotFollowed, 4, u""},
+        {"ExponentLiteralIsAName", u"1e5", B, kUnknownName, 3, u""},
         {"LeadingPoint", u".5", F, kUnknownName, 2, u""},
         {"EqualsSign", u"x^2=4", F, kUnknownName, 5, u""},
         {"TabIsNotABlank", u"x\t+1", F, kUnknownName, 3, u""},
@@ -90,8 +121,8 @@
         {"VariableNameTrailingBlanks", u"  x  ", F, 0, 0, u"  x  "}};
 
     test::ForEachCase(
-        cases, [](auto, auto text, bool variable, int16_t code, int position, auto translation) {
-            const CheckResult r = CheckAndTranslate(text, variable);
+        cases, [](auto, auto text, Field field, int16_t code, int position, auto translation) {
+            const CheckResult r = CheckAndTranslate(text, field != N);
             EXPECT_EQ(r.code, code);
             // The position is compared only on a fault, so the 0 written in the success rows is
             // never checked.
@@ -106,7 +137,36 @@
             } else {
                 EXPECT_TRUE(r.text.empty());
             }
+            // r is the function's result for a B row; the number field must agree with it.
+            if (field == B) {
+                const CheckResult number = CheckAndTranslate(text, false);
+                EXPECT_EQ(number.code, r.code);
+                EXPECT_EQ(number.text, r.text);
+                if (code != 0) {
+                    EXPECT_EQ(number.position, r.position);
+                }
+            }
         });
+}
+
+TEST(CheckAndTranslate, EachCheckFollowsItsOwnField)
+{
+    // VariableName outlives a check, so each check must replace what the one before it left.
+    const std::u16string_view text = u"2*x";
+    for (bool variable : {true, false, true, false}) {
+        SCOPED_TRACE(variable ? "function" : "number field");
+        const CheckResult r = CheckAndTranslate(text, variable);
+        const std::u16string_view name = variable ? u"x" : u"";
+        EXPECT_EQ(VariableName, name);
+        if (variable) {
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.text, text);
+        } else {
+            EXPECT_EQ(r.code, kUnknownName);
+            EXPECT_EQ(r.position, 4);
+            EXPECT_TRUE(r.text.empty());
+        }
+    }
 }
 
 TEST(CheckAndTranslate, LongTextReportsTheTruePosition)
@@ -114,9 +174,12 @@
     // A position beyond the 16-bit range must not wrap.
     std::u16string text(40000, u'1');
     text += u" 2";
-    const auto r = CheckAndTranslate(text, true);
-    EXPECT_EQ(r.code, kOperandNotFollowed);
-    EXPECT_EQ(r.position, 40000 + 3);
+    for (bool variable : {true, false}) {
+        SCOPED_TRACE(variable ? "function" : "number field");
+        const auto r = CheckAndTranslate(text, variable);
+        EXPECT_EQ(r.code, kOperandNotFollowed);
+        EXPECT_EQ(r.position, 40000 + 3);
+    }
 }
 
 TEST(ErrorText, LineForCodeInEachLanguage)
